The `-info` block says nothing about `-lite` or `-sordane`, so someone checking a command line before installing cannot tell from it that either was requested. When one of these flags is given a value, the block should also show that value as typed. Without them, the output must stay exactly as it is, since scripts may read it.

`InfoText` builds its block from the version, the build time, the toolchain, the built-in base and the data address. The record also holds the text of `-lite` and `-sordane`, in `FlagLite` and `FlagSordane`, but the function reads neither field. A run with `-info -lite true` therefore prints no trace of the request. The road code prints this text after it calls `SetBuildValues` on the record, and the flags are bound to that same record, so both values should already be there.

I print the flag text instead of the `IsLite` and `IsSordane` switches. The switches are separate fields, and whether they are set by the time the block is printed still has to be checked. The text is also the more honest thing to show. `-lite false` gives a line that says `false`, and the block makes no claim about how a later step interprets it.

The existing lines print even when their value is empty, which leaves a bare label. Doing the same here would add two lines to every run and break anything that compares the whole block. I therefore add a line only when its text is not empty, and I put it after `Data` so that the first five lines keep their places. An explicitly empty value looks the same as an absent flag, which is acceptable because neither asks for anything. The comment above the function describes the bare-label behaviour for any unfilled field, so it needs to mention this exception. The header's description of five lines still fits a run without these flags.

With `FlagLite` set to `true`, the block ends at the `Data` line today. Afterwards one more line follows, with `Lite` padded to 15 columns and then `: true`. With both fields empty the result is identical to today's. A test should pin down the unchanged text for two empty fields, each flag alone, and both together with `Lite` before `Sordane`.

@@ -153,15 +153,26 @@
 }
 
 // A field that has not been filled yet gives a label with nothing after the colon, not an error.
+// The lines for -lite and -sordane are the exception: they appear only when the flag has a value,
+// so the text for a run without them is always the same five lines.
 std::string InfoText(const InstallerArgs& args) {
   auto line = [](std::string_view label, std::string_view value) {
     // Labels are padded on the right to 15 columns so the colons line up: "Version" gets eight
     // spaces. A longer label would be printed whole and push its colon out.
     return absl::StrFormat("%-15s: %s\n", label, value);
   };
-  return absl::StrCat("\n", line("Version", args.QuorvelVersion), line("Build At", kBuildTime),
-                      line(kToolchainLabel, kToolchainVersion),
-                      line("BaseUrl", args.QuorvelBaseURL), line("Data", args.DistDataURL));
+  std::string text =
+      absl::StrCat("\n", line("Version", args.QuorvelVersion), line("Build At", kBuildTime),
+                   line(kToolchainLabel, kToolchainVersion), line("BaseUrl", args.QuorvelBaseURL),
+                   line("Data", args.DistDataURL));
+  // Shown as typed: this is the flag's text, not the IsLite or IsSordane switch.
+  if (!args.FlagLite.empty()) {
+    absl::StrAppend(&text, line("Lite", args.FlagLite));
+  }
+  if (!args.FlagSordane.empty()) {
+    absl::StrAppend(&text, line("Sordane", args.FlagSordane));
+  }
+  return text;
 }
 
 }  // namespace qv::installer
